The saved-replay list shows four of its 32 slots at a time, but the menu tests save, overwrite, watch, delete and upload only on the first page. There an entry's place on the page equals its slot number, so a menu that mixed the two up would still pass, while a player on a later page would lose or send the wrong replay. Please cover these five actions on a later page. The tests should show that the slot on that page is the one used, and that replays saved on the first page keep their contents and ratings when another slot is saved into or deleted.

The saved-replay list has 32 slots and shows four of them on a page, so the menu has two numbers for each replay: the entry on the page, from 0 to 3, and the slot in the store, from 0 to 31. The slot is the page's base plus the entry. Saving, rating, watching, deleting and uploading all have to pass the slot on, while the focus that the player moves holds the entry.

On the first page the base is 0, so the two numbers are equal. The fixture's Open only sets the mode word and changes to the list with focus 0, and it says nothing about a page. OpenForm in the upload fixture does the same and then sets m_nFocus to 0, so the upload form is always reached from slot 0. The check that closes the overwrite case looks at Entry(1), and its slot is 1 as well.

That makes one class of mistake invisible to the tests. If the list handed the focus straight to the store, the host or the upload screen, a case on the first page would get the same answer as with the correct sum. A player on the last page would see something different: slot 1 overwritten in place of slot 29, or the replay of slot 0 sent in place of slot 28. Overwriting and deleting are the costly ones, since the player loses a replay that was never chosen.

I take the menus to be right as they stand. CSelectReplayMenu keeps a page base beside its chosen entry, and the factory holds m_nRateSlot and m_nDeleteSlot, which are described as slots of the store. So this is a gap in the tests and not a repair of the menu, and the new cases should pass with the menus unchanged.

The first thing I need is a way to open the list at a given slot. OpenAt takes the mode and the slot, calls Open, pages down slot / 4 times, asserts that the base is slot - slot % 4, and puts the focus on slot % 4. For slot 29 that means seven page downs, base 28 and focus 1. For slot 0 it means no paging and focus 0, which is exactly what OpenForm sets up now.

I page with OnItemPageDown because that is the call a player's page button should end in, and because the page base has a getter but no setter. The assertion on the base matters: if paging ever stopped short, the cases after it would act on another slot, and their failures would point at the wrong thing. With the assertion, the message names the page first.

OpenForm then takes a slot with a default of 0 and uses OpenAt in place of Open and the fixed focus. The upload cases that call it without an argument still start on slot 0 with focus 0. I prefer this to a second opener for later pages, because the press loop and the wait for the form would otherwise have to be written twice.

Saving needs two cases, because a free slot and a used one take different routes. In the first, slot 1 holds a replay with five stars and slot 29 is free. Pressing save there must lead directly to the rating menu. A list that looked at slot 1 would ask about overwriting, so the choice of menu already tells the two numbers apart. After one more star, slot 29 must have level 4 and hold the match's bytes up to the date, and the map must have bits 1 and 29 set.

The second save case turns the occupancy round: slot 29 is used and slot 1 is free. Now the confirmation has to appear, with nothing yet filled from the match, whereas a list that looked at slot 1 would go on without asking. Once the question is answered and the rating confirmed, the map must equal bit 29 alone. Had the replay gone into slot 1, bit 1 would be set too. I compare only up to HL::kDate because saving writes the date of the day into the record.

Watching and deleting share a case, since both start from the menus with mode -1. Slots 1 and 2 hold rated replays on the first page, slot 30 holds another, and slot 29 stays free. Pressing play on slot 29 must watch nothing, although slot 1 would be playable. Pressing play on slot 30 must give the host exactly 30, where passing the entry would give 2. The delete that follows must leave m_nDeleteSlot at 30 and the map with bits 1 and 2.

After the save into the free slot and after the delete I also want to know that the first page is untouched, and the map alone cannot tell me that. A stray write into slot 1 would leave its bit set while replacing its contents. ExpectKept therefore compares the whole slot with the record that was put there, and its level with the rating given. It compares inside EXPECT_TRUE with the slot number in the message, since a dump of a record of 334449 bytes helps nobody.

For the upload I use slot 28, so the entry is 0 and the wrong number would lead to the replay that the fixture already keeps in slot 0. Nothing would look broken in that situation: the form would open, the service would accept the request, and the result would read as success. Only the bytes that arrive give the mistake away. The case inflates what the test service received and compares it with the record of slot 28, which has other teams and another time than the one in slot 0.

I considered turning the existing cases into loops over several pages. That would mix the plain story of each case with page arithmetic, and the checks that name slots and map bits for the first page would need computed values. Separate cases keep those checks as they are. I also leave out which page the list shows on its return from the rating, the confirmation or the upload, because these cases do not need to settle that.

Each new case opens the list once on a freshly built factory, so the paging starts from base 0 and the assertion in OpenAt would catch anything else. When the delete follows the watching, I set the mode back to -1 and the focus back to 2, because a watched replay probably leaves the factory in the mode used for coming back. The comment at the top of the file lists what the tests cover, so it should mention the pages after the first as well.

@@ -1,6 +1,6 @@
 // The saved-replay list and rating menus over a real replay file: pages wrapping, saving from a match
 // through the rating (and the overwrite question), the star drag, watching and deleting from the menus,
-// damaged and unreadable slots, and a save that cannot be written.
+// damaged and unreadable slots, a save that cannot be written, and the same actions on a later page.
 #include "tests/support/BuildPaths.h"
 #include "tests/matchplay/ToolPicture.h"
 #include "tests/menus/MenuTestHost.h"
@@ -97,6 +97,20 @@
         m_factory.m_nMode = mode;
         m_factory.ChangeMenu(kList, 0);
     }
+    // The list opened in mode on the page that shows a store slot, the focus on that slot's entry.
+    void OpenAt(int mode, int slot) {
+        constexpr int kEntries = CSelectReplayMenu::kEntries;
+        Open(mode);
+        for (int i = 0; i < slot / kEntries; ++i)
+            List().OnItemPageDown();
+        ASSERT_EQ(List().PageBase(), slot - slot % kEntries);
+        List().m_nFocus = slot % kEntries;
+    }
+    // A slot still holds the record put there and its rating.
+    void ExpectKept(int slot, const std::vector<uint8_t>& record, int level) {
+        EXPECT_TRUE(Slot(slot) == record) << "slot " << slot;
+        EXPECT_EQ(m_store.GetReplayLevel(slot), level) << "slot " << slot;
+    }
     // A press of the list's play (or save) button run until it acts.
     void Press(bool play = true) {
         if (play)
@@ -142,10 +156,9 @@
         ZYTPlayerSereverConfig::ForgetConfiguration();
     }
     CUploadReplayMenu& Upload() { return *static_cast<CUploadReplayMenu*>(m_factory.GetMenu(CUploadReplayMenu::kId)); }
-    // From the list's upload action on entry 0 to the upload form.
-    void OpenForm() {
-        Open(-1);
-        List().m_nFocus = 0;
+    // From the list's upload action on a store slot to the upload form.
+    void OpenForm(int slot = 0) {
+        OpenAt(-1, slot);
         List().OnItemMoveUp();
         for (int i = 0; i < CSelectReplayMenu::kPressFrames && m_factory.m_currentMenu == kList; ++i)
             List().Update();
@@ -247,6 +260,40 @@
     EXPECT_EQ(m_host.m_fills, 1);
     EXPECT_EQ(m_store.GetReplayLevel(1), 2);
     EXPECT_EQ(List().Entry(1).homeTeam, 12) << "the match's replay replaced the old one";
+}
+
+TEST_F(ReplayMenus, SavingOnALaterPageWritesTheSlotShownThere) {
+    const std::vector<uint8_t> first = Record(3, 8);
+    Put(1, first);
+    ASSERT_TRUE(m_store.SetReplayLevel(1, 5));
+    m_host.m_state = 3;
+    OpenAt(CSelectReplayMenu::kModeFromMatch, 29);
+    Press();
+    ASSERT_EQ(m_factory.m_currentMenu, kRating) << "slot 29 is free, though slot 1 is used";
+    EXPECT_EQ(m_factory.m_nRateSlot, 29);
+    Rating().IncreaseRankings();
+    Rating().GoNext();
+    ASSERT_EQ(m_factory.m_currentMenu, kList);
+    EXPECT_EQ(m_store.GetSaveMap(), (1u << 1) | (1u << 29));
+    EXPECT_EQ(m_store.GetReplayLevel(29), 4);
+    EXPECT_EQ(std::memcmp(Slot(29).data(), m_host.m_match.data(), HL::kDate), 0);
+    ExpectKept(1, first, 5);
+}
+
+TEST_F(ReplayMenus, SavingOverAUsedSlotOfALaterPageAsksFirst) {
+    Put(29, Record(5, 6));
+    m_host.m_state = 3;
+    OpenAt(CSelectReplayMenu::kModeFromMatch, 29);
+    Press();
+    ASSERT_EQ(m_factory.m_currentMenu, kConfirm) << "slot 29 is used, though slot 1 is free";
+    EXPECT_EQ(m_host.m_fills, 0);
+    CMenu* confirm = m_factory.GetCurrentMenu();
+    confirm->m_nFocus = 0;
+    confirm->GoNext();
+    ASSERT_EQ(m_factory.m_currentMenu, kRating);
+    Rating().GoNext();
+    EXPECT_EQ(m_store.GetSaveMap(), 1u << 29);
+    EXPECT_EQ(std::memcmp(Slot(29).data(), m_host.m_match.data(), HL::kDate), 0);
 }
 
 TEST_F(ReplayMenus, DraggingAcrossTheStarsStepsTheRatingOneAStepWithinOneToFive) {
@@ -315,6 +362,34 @@
     EXPECT_EQ(m_factory.m_currentMenu, kList) << "a free slot has nothing to delete";
     List().GoBack();
     EXPECT_EQ(m_factory.m_currentMenu, 11);
+}
+
+TEST_F(ReplayMenus, WatchingAndDeletingOnALaterPageLeaveTheFirstPageAlone) {
+    const std::vector<uint8_t> first = Record(3, 8);
+    for (int slot : {1, 2}) {
+        Put(slot, first);
+        ASSERT_TRUE(m_store.SetReplayLevel(slot, 5));
+    }
+    Put(30, Record(5, 6));
+    OpenAt(-1, 29);
+    Press();
+    EXPECT_TRUE(m_host.m_watched.empty()) << "slot 29 is free, though slot 1 is used";
+    List().m_nFocus = 2;
+    Press();
+    EXPECT_EQ(m_host.m_watched, std::vector<int>{30});
+
+    m_factory.m_nMode = -1;
+    List().m_nFocus = 2;
+    Press(false);
+    ASSERT_EQ(m_factory.m_currentMenu, kConfirm);
+    EXPECT_EQ(m_factory.m_nDeleteSlot, 30);
+    CMenu* confirm = m_factory.GetCurrentMenu();
+    confirm->m_nFocus = 0;
+    confirm->GoNext();
+    ASSERT_EQ(m_factory.m_currentMenu, kList);
+    EXPECT_EQ(m_store.GetSaveMap(), (1u << 1) | (1u << 2));
+    for (int slot : {1, 2})
+        ExpectKept(slot, first, 5);
 }
 
 TEST_F(ReplayMenus, AFailedSaveTellsTheUserAndStaysInTheList) {
@@ -590,6 +665,26 @@
     EXPECT_EQ(COnlineManager::GetInstance(), nullptr) << "leaving ends the online session";
 }
 
+TEST_F(ReplayUpload, AReplayChosenOnALaterPageIsTheOneThatGoesUp) {
+    const std::vector<uint8_t> later = Record(5, 6, 0, 12, 40);
+    Put(28, later);
+    m_server.SetReply("105", "f|105|r|s|vid|V78");
+    OpenForm(28);
+    Type(0, "alice");
+    Type(1, "pw123");
+    Upload().GoNext();
+    RunUntilState(CUploadReplayMenu::kResult);
+    ASSERT_FALSE(m_server.Requests().empty());
+    const auto& data = m_server.Requests().back();
+    ASSERT_TRUE(data.hasVideo) << data.videoError;
+    std::vector<uint8_t> slot(CReplaySave::kSlotBytes);
+    uLongf got = slot.size();
+    ASSERT_EQ(uncompress(slot.data(), &got, reinterpret_cast<const Bytef*>(data.video.data()), data.video.size()), Z_OK);
+    EXPECT_TRUE(slot == later) << "slot 28 goes up, not slot 0 at the same place of the first page";
+    Upload().GoNext();
+    EXPECT_EQ(m_factory.m_currentMenu, kList);
+}
+
 TEST_F(ReplayUpload, EachFailureShowsItsTextAndConfirmingReturnsToTheForm) {
     struct Case {
         const char* name;
